The seccomp faults are refused on 32-bit x86 and 32-bit little-endian ARM (EABI) builds: no audit architecture is known for either target, so a test that needs a filter cannot have one, although the kernel supports filters on both. Please make the faults available to these two builds. Each fault has to work there as it does on 64-bit targets. In particular, select and poll must fail whichever system call the C library picks, and the file named by a held open must be found wherever its path lies in the logger's memory. Targets that work today must keep working.

The starting point is `AUDIT_ARCH_NATIVE`. Its preprocessor chain has branches for x86_64, arm64 and several other 64-bit targets, and every other target ends at 0. A 32-bit x86 build defines `__i386__` and not `__x86_64__`, so it falls through to that 0, and so does a 32-bit ARM build. The value 0 means that no branch knows the architecture.

The cost is lost coverage. Several tests ask `seccomp_problem()` first and do without the fault when it returns a reason, and the service test falls back from `Fault::BindKills` to `Fault::None`. On these two targets the checks that a logger never binds, or survives a failing select, are therefore probably not made at all, though nothing in the kernel prevents them.

The kernel headers already define both constants, `AUDIT_ARCH_I386` and `AUDIT_ARCH_ARM`, so the chain itself needs only two more branches. For ARM I test `__ARM_EABI__` and exclude `__ARMEB__`, because the constant describes the little-endian architecture and the system call numbers I rely on are those of the EABI. Any other ARM variant keeps the value 0 and is still refused, which is better than a filter that matches the wrong thing.

Extending the chain alone would be a mistake, because it would make `seccomp_problem()` return an empty string while some faults silently miss. `Fault::SelectFails` covers `__NR_pselect6` and, where it is defined, `__NR_select`. On 32-bit x86 `__NR_select` is number 82, an old call that takes a single pointer, whereas the call with the usual five arguments is `__NR__newselect`, number 142. On ARM EABI `__NR_select` is not defined at all.

The 64-bit time work adds another route. 32-bit architectures have `__NR_pselect6_time64` and `__NR_ppoll_time64` beside the original calls, and a C library may use them for a timeout that does not fit in 32 bits, or in general when `time_t` has 64 bits. The present poll rules name `__NR_ppoll` and `__NR_poll` only, so a `ppoll_time64` would get past `Fault::PollFails` unharmed.

Concretely, take a 32-bit x86 logger whose C library implements select with call 142. With only the audit architecture known, the present rules would give ENOMEM to calls 308 and 82, and 142 would go through, so the logger would see a working select. With the wider list the rules cover 308, 413, 82 and 142, and the logger gets ENOMEM by any of these routes. For poll the numbers become 309, 414 and 168.

I prefer to put these numbers in two small arrays, `SELECT_CALLS` and `POLL_CALLS`, instead of adding more `#ifdef` blocks inside the switch. The cases then state the fault, and the arrays state how a C library reaches the call. A short helper, `add_rules`, turns an array into rules that match any first argument, which is what the `-1` in the present rules means. Each number that some architecture lacks stays behind its own `#ifdef`.

On x86_64 the arrays hold exactly the present numbers, 270 and 23 for select and 271 and 7 for poll, in the same order, since neither `__NR__newselect` nor the time64 numbers exist there. 64-bit little-endian PowerPC does define `__NR__newselect`, so `Fault::SelectFails` covers one more route on that target. That matches the purpose of the fault, and I see no reason to exclude it.

The third problem is in `held_call_file`. It reads the path of a held open from the caller's `/proc/PID/mem`, with the address cast to `off_t` as the offset for `pread`. With glibc on these two targets `off_t` has 32 bits unless `_FILE_OFFSET_BITS` is 64. User addresses on 32-bit x86 reach well past 2 GiB, and the stack usually lies near the top.

Suppose the path lies at 0xffd01234. In a 32-bit `off_t` that address becomes -3141068, `pread` fails with EINVAL, `got` is -1, and the function returns an empty string. A test that wants to fail the opening of one file would then probably see the call go on as if it named some other file. With a 64-bit `off_t` the offset is 4291826228, and the read returns the path.

There are two ways to fix that. Calling `pread64` with `off64_t` would work with glibc, but those names are extensions that another C library may not offer. Defining `_FILE_OFFSET_BITS` as 64 before the first header keeps the existing call as it is, and it changes nothing where `off_t` is 64 bits wide already. I guard the definition with `#ifndef`, so that a build that sets the macro on the command line does not get a redefinition.

The definition works only if it comes before every header, and a later reordering could break that without any message. I therefore want a `static_assert` beside the `pread` that `off_t` is as wide as `path`. It holds on the 64-bit targets, and on a 32-bit one it turns a mistake into a compile error instead of an unnamed file. None of the functions that other test files call takes or returns an `off_t`, so the macro does not need to match across the program.

One consequence of the new branches deserves a comment. A 32-bit x86 build can run on a 64-bit kernel, where a 64-bit logger could be started by mistake beside 32-bit tests. The rule that a logger of another architecture is killed at its first system call covers that case too, and I would rather spell out the example in the comment above `fault_filter` than leave it to be worked out. I leave x32 at 0, because its calls carry a flag bit and need separate treatment.

The existing tests should serve as the check, because on both targets they stop skipping once the architecture is known. What should be pinned down there is that a logger waiting in select or in poll sees ENOMEM, that a bind kills it, and that a served open is recognised when its path lies on the stack. I would run them once as a 32-bit x86 build on a 64-bit kernel and once on ARM, and repeat the x86_64 run to confirm that it is unaffected.

@@ -1,3 +1,10 @@
+// held_call_file uses an address of the logger as a file offset. On 32-bit
+// x86 and ARM, glibc's off_t has 32 bits, too few for the addresses past
+// 2 GiB, unless this is set before the first header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "seccomp_faults.h"
 
 #include <cerrno>
@@ -29,6 +36,10 @@
 constexpr std::uint32_t AUDIT_ARCH_NATIVE = 0; // x32: its calls carry a flag bit; not covered
 #elif defined(__x86_64__)
 constexpr std::uint32_t AUDIT_ARCH_NATIVE = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+constexpr std::uint32_t AUDIT_ARCH_NATIVE = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__ARMEB__)
+constexpr std::uint32_t AUDIT_ARCH_NATIVE = AUDIT_ARCH_ARM;
 #elif defined(__aarch64__) && !defined(__AARCH64EB__)
 constexpr std::uint32_t AUDIT_ARCH_NATIVE = AUDIT_ARCH_AARCH64;
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -70,9 +81,45 @@
 #endif
 }
 
-// The rules that make `fault` happen. The C library may reach select and
-// poll through either of two calls; architectures that have only the newer
-// one (arm64, riscv64, loongarch64) define no number for the older.
+// The calls through which the C library may reach select. Architectures
+// that have only the newer one (arm64, riscv64, loongarch64) define no
+// number for the older; the 32-bit ones (i386, arm) have one more, which
+// takes a 64-bit time.
+constexpr long SELECT_CALLS[] = {
+    __NR_pselect6,
+#ifdef __NR_pselect6_time64
+    __NR_pselect6_time64,
+#endif
+#ifdef __NR_select
+    __NR_select,
+#endif
+#ifdef __NR__newselect
+    // The select of five arguments on i386, whose __NR_select is an older
+    // call that takes one pointer, and on arm, which has no __NR_select.
+    __NR__newselect,
+#endif
+};
+
+// The same for poll.
+constexpr long POLL_CALLS[] = {
+    __NR_ppoll,
+#ifdef __NR_ppoll_time64
+    __NR_ppoll_time64,
+#endif
+#ifdef __NR_poll
+    __NR_poll,
+#endif
+};
+
+// Adds a rule for each of `calls`, whatever its first argument.
+template <std::size_t N>
+void add_rules(std::vector<Rule>& rules, const long (&calls)[N], std::uint32_t action)
+{
+    for (const long call : calls)
+        rules.push_back({call, -1, action});
+}
+
+// The rules that make `fault` happen.
 std::vector<Rule> fault_rules(Fault fault)
 {
     const std::uint32_t kill = SECCOMP_RET_KILL_PROCESS;
@@ -85,16 +132,10 @@
         add_socket_rule(rules, __NR_bind, SYS_BIND, kill);
         break;
     case Fault::SelectFails:
-        rules.push_back({__NR_pselect6, -1, enomem});
-#ifdef __NR_select
-        rules.push_back({__NR_select, -1, enomem});
-#endif
+        add_rules(rules, SELECT_CALLS, enomem);
         break;
     case Fault::PollFails:
-        rules.push_back({__NR_ppoll, -1, enomem});
-#ifdef __NR_poll
-        rules.push_back({__NR_poll, -1, enomem});
-#endif
+        add_rules(rules, POLL_CALLS, enomem);
         break;
     case Fault::StdoutTakesNothing:
         // An "error" of 0 is a return value of 0: the write took nothing.
@@ -163,8 +204,10 @@
     return problem;
 }
 
-// A logger run on another architecture, or through the x32 calls, is killed
-// at its first system call: a check then fails instead of passing unseen.
+// A logger run on another architecture (a 64-bit one beside 32-bit tests,
+// say, which one kernel can run together), or through the x32 calls, is
+// killed at its first system call: a check then fails instead of passing
+// unseen.
 std::vector<sock_filter> fault_filter(Fault fault)
 {
     const std::vector<Rule> rules = fault_rules(fault);
@@ -321,6 +364,10 @@
     const int mem = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0)
         return "";
+    // In a narrower off_t an address past 2 GiB would turn negative, and the
+    // read would fail: a 32-bit logger's stack lies there.
+    static_assert(sizeof(off_t) == sizeof path,
+                  "_FILE_OFFSET_BITS must be 64 before the first header");
     // A read that reaches unmapped memory ends there, with what it got.
     const ssize_t got = pread(mem, name, sizeof name - 1, static_cast<off_t>(path));
     close(mem);
